The vector kernel spells the same facts about its 26-bit limb layout in several places. Packing and unpacking each work out where a limb sits among the 64-bit words. The limbs of p are written out separately in the subtraction and in the zero test, and the split of limb 9 at 2^256 is coded both in the fold and in the canonical reduction. Such copies can drift apart, and a slip would give wrong points. Please state each of these facts once and tie p to the definition the scalar field code uses. Results, the public interface and the constant-time behaviour must stay the same.

The kernel keeps a field element as ten limbs of 26 bits, and several helpers need the same facts about that form: where limb i starts in four 64-bit words, which limbs make up p, and how many bits limb 9 may hold. Today each helper derives or spells those facts for itself. The code is correct as it stands, so this is about having one place to read and check them.

The clearest duplicate is in unpack and pack. Both compute bit as 26 times i, split it into word and shift, and then test shift > 38 && word < 3 to decide whether the limb runs on into the next word. The two functions must be exact inverses, so this computation has to agree in both. I want one function that returns the word, the shift and the straddling flag, and I want both directions to use it.

The limbs of p are the second duplicate. subMultipleOfP declares p0, p1, pMid and p9 and picks among them with a chain of conditionals on i. isZero writes the first two again as shifted constants, handles limbs 0 and 1 before its loop, and has its own conditional for limb 9. Nothing makes the two spellings agree, nor does anything tie them to field::kP, which the scalar field header already defines as four 64-bit words.

Since unpack already turns four words into ten limbs, the best source for p is that function applied to field::kP. unpack contains only shifts, masks and array accesses, so it can be constexpr, and a table kP can be filled at compile time with a lane distance of 1. I prefer this to a hand-written table of ten literals, which would only move the transcription to a new place.

The values come out as the present constants. Word 0 of p is 0xFFFFFFFEFFFFFC2F, and its low 26 bits are 0x3FFFC2F, or 67107887, which is 2^26 − 977. The next 26 bits give 67108799, which is 2^26 − 65. Limb 2 starts at bit 52, so its shift of 52 exceeds 38: it takes 12 bits from word 0 and 14 from word 1, all ones. Limb 9 starts at bit 234, which is bit 42 of word 3, and is 4194303, or 2^22 − 1.

Limb 9 shows why the word < 3 condition has to survive in the shared function. Its shift of 42 is also above 38, but there is no word 4 to read or write, and the 22 bits left in word 3 are the whole limb. An access past the end during the compile-time evaluation of kP would be rejected by the compiler, so building the table this way also checks the unpacking side of that condition.

The numbers 977 and 64 in canonical are the two low limbs of 2^256 − p. The field header has that quantity as field::kFold, 0x1000003D1. Masking it to 26 bits gives 977, and shifting it right by 26 gives 64, so I can derive both as kFold0 and kFold1. A static_assert then relates them to limbs 0 and 1 of kP and checks limb 9 against the top mask. If either definition changed alone in those limbs, the build would stop.

foldTop and canonical also share an operation: take the bits of limb 9 at position 22 and above, and clear them from the limb. foldTop uses the bits as the multiplier e, while canonical only asks whether they are non-zero. A small helper, takeTop, can return them and leave the limb masked. It must read the limb before it masks it, as both places do now. I leave the shifts that form e·977 alone, because their comment gives a reason to avoid a multiplication there.

With takeTop in place, a reduced p + 5 still behaves as before in canonical. Its limb 0 is 67107892, and adding 977 gives 67108869, which is 2^26 + 5. Limb 1 becomes 67108863, and the carry from limb 0 pushes it to 2^26. The carry then runs through the limbs of ones and makes limb 9 equal to 2^22. Today the shift gives 1 and the mask leaves 0, so over is set and the result is 5. takeTop returns the same 1 and leaves the same 0. For an input of 5, limb 9 stays 0 and the original value is kept, under both forms.

isZero becomes a single loop over all ten limbs. Both accumulators start at zero, which is neutral for OR, so zero still collects every limb and isP still collects the XOR of every limb with the matching limb of p. A lane holding exactly p gives isP = 0, and a lane holding p + 1 gives a non-zero limb 0 in the XOR, as it does now. subMultipleOfP likewise still adds k times the same limb before it subtracts.

The last step of canonical and the replacement of a zero dx by one in AddImpl are both a lane-wise choice between two elements, written as a loop around IfThenElse. One select helper covers both. It takes the mask first and then the two alternatives in the order IfThenElse uses, so that the arguments cannot be read the wrong way round. In AddImpl the result is assigned to dx only after the helper has built a new element.

There is one more layout computation worth naming. Adder::load and Adder::result find a key's element by dividing the key by the lane count for the group and adding the remainder as the lane. That expression appears four times, and a helper next to slot can own it. The padding loop in load still needs the lane count for its bound, so n stays there. With 4 lanes, key 6 maps to group 1, lane 2, both now and afterwards.

The constant-time property has to hold. The index into kP is the loop counter, never a value from a lane, so a load from that table would have an address that depends on nothing secret. takeTop and select use the same shift, mask and blend operations as the present code and have no branch. The compiler can probably turn the table entries into immediate broadcasts as it does today, but the generated code for each target still has to be checked if speed matters here.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are coordinates of 0, 1 and p − 1, a value whose straddling limbs have distinct bits on each side of a word boundary, and a key count that is not a multiple of the lane count. The vector tests run for a chosen Highway target, so such cases are best repeated on each target the machine supports and compared with the scalar kernel.

@@ -22,6 +22,7 @@
 
 #ifndef ORLIM_FASTMUL_VECTOR_ONCE
 #define ORLIM_FASTMUL_VECTOR_ONCE
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,12 @@
 using Layout = Adder::Layout;
 constexpr std::size_t kLimbs = 10;
 constexpr std::uint64_t kMask26 = (std::uint64_t{1} << 26) - 1;
+// Limb 9 has only the 22 bits that the nine limbs under it leave of 256.
+constexpr int kTopBits = 256 - 26 * 9;
+constexpr std::uint64_t kTopMask = (std::uint64_t{1} << kTopBits) - 1;
+// 2^256 − p = 2^32 + 977 fits in limbs 0 and 1, as 977 and 64.
+constexpr std::uint64_t kFold0 = field::kFold & kMask26;
+constexpr std::uint64_t kFold1 = field::kFold >> 26;
 
 // Six elements per group of keys, each ten limb vectors.
 enum Slot : std::size_t { kAx, kAy, kBx, kBy, kDx, kPrefix, kSlots };
@@ -43,26 +50,52 @@
     return l.limbs + (group * kSlots + s) * kLimbs * l.lanes;
 }
 
+/** Limb 0 of a key's element; the element's next limbs follow `lanes` words apart. */
+inline std::uint64_t* laneOf(const Layout& l, std::size_t key, Slot s) noexcept {
+    return slot(l, key / l.lanes, s) + key % l.lanes;
+}
+
+/** Where a 26-bit limb starts among four 64-bit words. */
+struct LimbPosition {
+    unsigned word;
+    unsigned shift;
+    bool straddles;  // its high bits lie in the next word
+};
+
+constexpr LimbPosition limbPosition(std::size_t i) noexcept {
+    const unsigned bit = static_cast<unsigned>(26 * i);
+    const unsigned word = bit / 64, shift = bit % 64;
+    // Limb 9 starts at bit 42 of the last word and ends with it: there is no next word.
+    return {word, shift, shift > 38 && word < 3};
+}
+
 /** Four 64-bit limbs into ten of 26 bits, one lane of a slot. */
-inline void unpack(const std::uint64_t* in, std::uint64_t* out, std::size_t lanes) noexcept {
+constexpr void unpack(const std::uint64_t* in, std::uint64_t* out, std::size_t lanes) noexcept {
     for (std::size_t i = 0; i < kLimbs; ++i) {
-        const unsigned bit = static_cast<unsigned>(26 * i);
-        const unsigned word = bit / 64, shift = bit % 64;
-        std::uint64_t v = in[word] >> shift;
-        if (shift > 38 && word < 3) v |= in[word + 1] << (64 - shift);
+        const LimbPosition at = limbPosition(i);
+        std::uint64_t v = in[at.word] >> at.shift;
+        if (at.straddles) v |= in[at.word + 1] << (64 - at.shift);
         out[i * lanes] = v & kMask26;
     }
 }
+
+/** p in exact 26-bit limbs. */
+constexpr std::array<std::uint64_t, kLimbs> kP = [] {
+    std::array<std::uint64_t, kLimbs> limbs{};
+    unpack(field::kP.n.data(), limbs.data(), 1);
+    return limbs;
+}();
+static_assert(kP[0] == kMask26 + 1 - kFold0 && kP[1] == kMask26 - kFold1 && kP[9] == kTopMask,
+              "p and 2^256 - p must agree");
 
 /** Ten exact 26-bit limbs (a canonical value) into four 64-bit ones. */
 inline void pack(const std::uint64_t* in, std::uint64_t* out, std::size_t lanes) noexcept {
     std::uint64_t r[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < kLimbs; ++i) {
-        const unsigned bit = static_cast<unsigned>(26 * i);
-        const unsigned word = bit / 64, shift = bit % 64;
+        const LimbPosition at = limbPosition(i);
         const std::uint64_t v = in[i * lanes];
-        r[word] |= v << shift;
-        if (shift > 38 && word < 3) r[word + 1] |= v >> (64 - shift);
+        r[at.word] |= v << at.shift;
+        if (at.straddles) r[at.word + 1] |= v >> (64 - at.shift);
     }
     std::memcpy(out, r, sizeof r);
 }
@@ -155,11 +188,17 @@
     }
 }
 
+/** Clears what limb 9 holds above 2^256 and returns it, as a multiple of 2^256. */
+HWY_INLINE V takeTop(F& f) {
+    const D d;
+    const V e = hn::ShiftRight<detail::kTopBits>(f.l[9]);
+    f.l[9] = hn::And(f.l[9], hn::Set(d, detail::kTopMask));
+    return e;
+}
+
 /** Folds what limb 9 holds above 2^256 back in: e·2^256 ≡ e·977 + e·2^32. */
 HWY_INLINE void foldTop(F& f) {
-    const D d;
-    const V e = hn::ShiftRight<22>(f.l[9]);
-    f.l[9] = hn::And(f.l[9], hn::Set(d, (std::uint64_t{1} << 22) - 1));
+    const V e = takeTop(f);
     // e·977 = e·1024 + e − e·32 − e·16, without a multiplication: e may exceed 32 bits.
     const V e977 = hn::Sub(hn::Sub(hn::Add(hn::ShiftLeft<10>(e), e), hn::ShiftLeft<5>(e)), hn::ShiftLeft<4>(e));
     f.l[0] = hn::Add(f.l[0], e977);
@@ -255,28 +294,28 @@
 template <int k>
 HWY_INLINE F subMultipleOfP(const F& a, const F& b) {
     const D d;
-    constexpr std::uint64_t p0 = (std::uint64_t{1} << 26) - 977, p1 = (std::uint64_t{1} << 26) - 65,
-                            pMid = detail::kMask26, p9 = (std::uint64_t{1} << 22) - 1;
     F f;
-    for (std::size_t i = 0; i < kLimbs; ++i) {
-        const std::uint64_t pi = i == 0 ? p0 : i == 1 ? p1 : i == 9 ? p9 : pMid;
-        f.l[i] = hn::Sub(hn::Add(a.l[i], hn::Set(d, k * pi)), b.l[i]);
-    }
+    for (std::size_t i = 0; i < kLimbs; ++i)
+        f.l[i] = hn::Sub(hn::Add(a.l[i], hn::Set(d, k * detail::kP[i])), b.l[i]);
     return f;
 }
 
 /** All-ones lanes where a reduced value is ≡ 0: exactly 0 or exactly p. */
 HWY_INLINE hn::Mask<D> isZero(const F& a) {
     const D d;
-    V zero = a.l[0], isP = hn::Xor(a.l[0], hn::Set(d, (std::uint64_t{1} << 26) - 977));
-    isP = hn::Or(isP, hn::Xor(a.l[1], hn::Set(d, (std::uint64_t{1} << 26) - 65)));
-    zero = hn::Or(zero, a.l[1]);
-    for (std::size_t i = 2; i < kLimbs; ++i) {
+    V zero = hn::Zero(d), isP = hn::Zero(d);
+    for (std::size_t i = 0; i < kLimbs; ++i) {
         zero = hn::Or(zero, a.l[i]);
-        const std::uint64_t pi = i == 9 ? (std::uint64_t{1} << 22) - 1 : detail::kMask26;
-        isP = hn::Or(isP, hn::Xor(a.l[i], hn::Set(d, pi)));
+        isP = hn::Or(isP, hn::Xor(a.l[i], hn::Set(d, detail::kP[i])));
     }
     return hn::Or(hn::Eq(zero, hn::Zero(d)), hn::Eq(isP, hn::Zero(d)));
+}
+
+/** Lane by lane: `yes` where the mask is set, `no` elsewhere. */
+HWY_INLINE F select(hn::Mask<D> mask, const F& yes, const F& no) {
+    F f;
+    for (std::size_t i = 0; i < kLimbs; ++i) f.l[i] = hn::IfThenElse(mask, yes.l[i], no.l[i]);
+    return f;
 }
 
 /** The canonical residue of a reduced value, in exact 26-bit limbs. */
@@ -285,13 +324,11 @@
     carry(f);  // exact limbs now: the value was below 2^256 + 2^74 with limb 9 below 2^22
     // f ≥ p exactly when f + 2^256 − p carries past 2^256; it is below 2p, so once at most.
     F t = f;
-    t.l[0] = hn::Add(t.l[0], hn::Set(d, 977));
-    t.l[1] = hn::Add(t.l[1], hn::Set(d, 64));
+    t.l[0] = hn::Add(t.l[0], hn::Set(d, detail::kFold0));
+    t.l[1] = hn::Add(t.l[1], hn::Set(d, detail::kFold1));
     carry(t);
-    const auto over = hn::Ne(hn::ShiftRight<22>(t.l[9]), hn::Zero(d));
-    t.l[9] = hn::And(t.l[9], hn::Set(d, (std::uint64_t{1} << 22) - 1));
-    for (std::size_t i = 0; i < kLimbs; ++i) f.l[i] = hn::IfThenElse(over, t.l[i], f.l[i]);
-    return f;
+    const auto over = hn::Ne(takeTop(t), hn::Zero(d));
+    return select(over, t, f);
 }
 
 std::size_t LanesImpl() { return hn::Lanes(D()); }
@@ -322,7 +359,7 @@
         const auto zero = isZero(dx);
         std::uint64_t* exc = l.exceptional + g * n;
         hn::Store(hn::Or(hn::Load(d, exc), hn::VecFromMask(d, zero)), d, exc);
-        for (std::size_t i = 0; i < kLimbs; ++i) dx.l[i] = hn::IfThenElse(zero, one.l[i], dx.l[i]);
+        dx = select(zero, one, dx);
         store(dx, l, g, detail::kDx);
         acc = g == 0 ? dx : mul(acc, dx);
         store(acc, l, g, detail::kPrefix);
@@ -398,8 +435,8 @@
 void Adder::load(std::size_t key, const std::uint64_t* x, const std::uint64_t* y) noexcept {
     const std::size_t n = layout_.lanes;
     auto put = [&](std::size_t k) {
-        detail::unpack(x, detail::slot(layout_, k / n, detail::kBx) + k % n, n);
-        detail::unpack(y, detail::slot(layout_, k / n, detail::kBy) + k % n, n);
+        detail::unpack(x, detail::laneOf(layout_, k, detail::kBx), n);
+        detail::unpack(y, detail::laneOf(layout_, k, detail::kBy), n);
     };
     put(key);
     // Lanes past the last key repeat key 0, so that they compute something valid and harmless.
@@ -415,8 +452,8 @@
 
 void Adder::result(std::size_t key, std::uint64_t* x, std::uint64_t* y) const noexcept {
     const std::size_t n = layout_.lanes;
-    detail::pack(detail::slot(layout_, key / n, detail::kAx) + key % n, x, n);
-    detail::pack(detail::slot(layout_, key / n, detail::kAy) + key % n, y, n);
+    detail::pack(detail::laneOf(layout_, key, detail::kAx), x, n);
+    detail::pack(detail::laneOf(layout_, key, detail::kAy), y, n);
 }
 
 std::uint64_t Adder::exceptional(std::size_t key) const noexcept { return layout_.exceptional[key]; }
